The status menu tests run a row's action even when the row is disabled, so a favourite or stop row that nobody could choose would still pass. Choosing a row in these tests should work only where the real menu would allow it.

Several behaviours are also checked with only one example. Please cover two favourites, listed oldest first and each starting its own task. Cover recent projects below, at and above the five-row limit, and elapsed times of an hour or more. Once the timer has stopped, a fresh menu should lack the stop row and otherwise offer the same top-level choices. Existing checks must stay.

The tests act on the menu by calling `handler` on a row. `favorites.first().handler()` and `stop->handler()` do this without looking at anything else in the row, and the loop in `everyClickActionIsInTheMenu` checks only the kind and whether a handler exists. None of the three looks at `isEnabled`.

That differs from what a user gets. `ThemedMenuItem` documents that a handler never runs for a disabled row, a header, a separator or a submenu. A stop row built with `isEnabled` false would be dead in the real menu, yet `stop->handler()` would still stop the timer, and the test would pass.

I want one definition of a clickable row, so I add `isClickable`, which requires the action kind, `isEnabled` and a handler. `click` uses it, runs the handler and returns true, or runs nothing and returns false. Where a test expects a particular row to work, it wraps the call in `QVERIFY`, so a disabled row fails at the click itself and not at some later check on the model.

The obvious alternative is `scheduleHandler`, which the row type already offers. It defers the handler to the next pass of the event loop, so each test would have to spin the loop before checking the model, and it returns nothing to say whether the row was clickable. A synchronous helper keeps the tests as direct as they are now. The price is that the rule is restated in the test file, so it has to follow the documented one.

In the top-level loop I call `click` on every item and ignore the result, because separators and submenus are expected to refuse. The comparison of the whole `calls` list still does the work. If the settings row were disabled, "settings" would now be missing from that list, whereas the present loop records it regardless. I expect all nine rows to be enabled, since the menu probably builds them straight from the actions it is given.

The second weakness is that the favourites test ends with a single row in the submenu. With one row, a handler that always starts the first favourite is indistinguishable from one that starts its own. I therefore add a case with two favourites in different projects and click one of them per data row.

The order of favourites matters there too. `StoredFavorite` says they are listed by `createdAt`, and the cache reads them oldest first. The clock is fixed, so I give both favourites explicit creation times: "Build" at 9:00 is inserted first and "Review" at 8:00 second. The expected titles are "Beta · Review" and then "Acme · Build", so insertion order would fail. Row 0 has to start the review task and row 1 the scene's own task.

I use a fresh scene for each of those two clicks. Clicking both in one scene would start two timers at the same fixed instant, and the cache shows the one whose run began last, which would be ambiguous unless the first is stopped in between. Separate data rows avoid relying on that.

For recents, the present test uses six projects and expects P5 down to P1. That pins the cut above the limit, but not that a shorter list is left whole. I turn it into a data-driven test with one, five, six and seven projects and rename it, since its name speaks only of six. With five projects the expected list is P4, P3, P2, P1, P0, so the oldest is kept. With seven it is P6 down to P2. The seventh entry starts at 13:00 and lasts 600 seconds, so it still ends before the scene's 14:00.

The elapsed time in the stop row is checked only as "0:45". That value cannot show whether hours are counted correctly or whether minutes below ten are padded. A timer started at 12:55 has run 65 minutes at 14:00, so its row should read "1:05", and one started at 11:00 should read "3:00". The exact formatting is an inference from "0:45", but hours and two-digit minutes are the natural reading. The data carries hour and minute as integers, because `TrayScene::local` uses the local time zone and the scene's Berlin guard does not exist yet while the data function runs.

The running test also never looks at a menu built after the timer has stopped. I take the clickable titles of the old rows, remove the stop title and compare the result with a freshly built menu. This shows that the stop row is gone and that the remaining choices keep their order. Comparing titles of clickable rows, not whole rows, is deliberate: each row gets a new `id` when it is built, and a separator may well come and go with the stop row.

Removing the title is itself wrapped in `QVERIFY`. If the stop row were disabled it would not be among the clickable titles, and the comparison could otherwise pass for the wrong reason. The stop title is now needed in two tests, so a small `stopTitle` helper builds it from the same two localized keys as before.

Favourites and the stop row act on the model, not through the app-level actions. The new favourites case and the running test therefore also require `calls` to be empty after their clicks, which would catch a row that additionally opened a window or the quick-entry panel through one of the recorders.

The existing assertions stay. The second click on the old stop row must still leave `dataVersion` unchanged, and it now also has to be a permitted click: the row is a snapshot, so it remains enabled although nothing runs any more. The opening comment says that handlers are called directly, which stops being true, so it has to describe the click helper instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows of the status menu and what choosing them does. The tests fill a scene, build
- * the rows from the model and call the handlers directly, without opening a menu. App-level
+ * the rows from the model and click them through a helper that, like the real menu, runs nothing
+ * for a row that cannot be chosen. No menu is opened, and the handlers run at once. App-level
  * actions are replaced by recorders that append a name to a list, while favourites and the stop
  * row act on the model itself. The rows are a snapshot, but the stop handler looks up the running
  * entry when it is called.
@@ -31,6 +32,48 @@
     const ThemedMenuItem *submenu = find(items, localizedText(QString::fromLatin1(key)));
     Q_ASSERT(submenu);
     return submenu->children;
+}
+
+// Whether choosing the row in an open menu would run its handler: never for a disabled row, a
+// header, a separator or a submenu.
+bool isClickable(const ThemedMenuItem &row)
+{
+    return row.kind == ThemedMenuItem::Kind::action && row.isEnabled && row.handler;
+}
+
+// Runs the handler at once, where an open menu would wait for the next pass of the event loop.
+// Gives false, having run nothing, for a row that cannot be clicked.
+bool click(const ThemedMenuItem &row)
+{
+    if (!isClickable(row))
+        return false;
+    row.handler();
+    return true;
+}
+
+QStringList rowTitles(const QList<ThemedMenuItem> &items)
+{
+    QStringList titles;
+    for (const ThemedMenuItem &item : items)
+        titles << item.title;
+    return titles;
+}
+
+// Of the given level only, in menu order.
+QStringList clickableTitles(const QList<ThemedMenuItem> &items)
+{
+    QStringList titles;
+    for (const ThemedMenuItem &item : items)
+        if (isClickable(item))
+            titles << item.title;
+    return titles;
+}
+
+// The title of the stop row for a running entry without a project or a task.
+QString stopTitle(const QString &elapsed)
+{
+    return localizedText(QStringLiteral("menu_bar.stop_with_elapsed"),
+                         {localizedText(QStringLiteral("menu_bar.timer")), elapsed});
 }
 
 // The recorders hold a reference to `calls`, so the list must live at least as long as the actions
@@ -79,8 +122,7 @@
         // Runs the top-level handlers in menu order. Comparing the whole list then shows that no
         // action is missing, doubled or out of place.
         for (const ThemedMenuItem &item : items)
-            if (item.kind == ThemedMenuItem::Kind::action && item.handler)
-                item.handler();
+            click(item);
         QCOMPARE(calls, (QStringList{"main", "quick entry", "day panel", "projects", "stats", "settings", "updates",
                                      "about", "quit"}));
         QCOMPARE(items.at(1).title, localizedText(QStringLiteral("commands.quick_entry")));
@@ -103,7 +145,7 @@
         QCOMPARE(favorites.size(), 1);
         // The title joins the project's and the task's names with a middle dot.
         QCOMPARE(favorites.first().title, QStringLiteral("Acme · Build"));
-        favorites.first().handler();
+        QVERIFY(click(favorites.first()));
         // The handler has started a timer in the model, and the cache shows it without a further
         // commit by the test.
         const auto running = scene.f.model.caches().runningEntry();
@@ -111,21 +153,62 @@
         QCOMPARE(running->task(), scene.task);
     }
 
-    void sixRecentProjectsGiveFive()
-    {
-        TrayScene scene;
-        // The entries start at 7:00 to 12:00, one project each, so P5 is the latest. The submenu
-        // lists the newest first and stops after five, which drops P0.
-        for (int i = 0; i < 6; ++i)
+    // Each click gets a scene of its own, so only the timer it started can be running.
+    void eachFavouriteStartsItsOwnTask_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("older") << 0;
+        QTest::newRow("newer") << 1;
+    }
+    void eachFavouriteStartsItsOwnTask()
+    {
+        QFETCH(int, row);
+        TrayScene scene;
+        const auto review = scene.f.task(QStringLiteral("Review"), scene.f.project(QStringLiteral("Beta")));
+        // The newer one is stored first: the rows follow the creation times, oldest first.
+        auto newer = StoredFavorite::init(QUuid::createUuid(), scene.task);
+        newer->setCreatedAt(TrayScene::local(9));
+        scene.f.context().insert(newer);
+        auto older = StoredFavorite::init(QUuid::createUuid(), review);
+        older->setCreatedAt(TrayScene::local(8));
+        scene.f.context().insert(older);
+        scene.commit();
+        QStringList calls;
+        const auto items = statusMenuItems(scene.f.model, allActions(calls), true);
+        const auto &favorites = submenuRows(items, "menu_bar.favorites");
+        QCOMPARE(rowTitles(favorites), (QStringList{QStringLiteral("Beta · Review"), QStringLiteral("Acme · Build")}));
+        QVERIFY(click(favorites.at(row)));
+        const auto running = scene.f.model.caches().runningEntry();
+        QVERIFY(running);
+        const std::shared_ptr<StoredTask> expected = row == 0 ? review : scene.task;
+        QCOMPARE(running->task(), expected);
+        // No app-level action takes part.
+        QVERIFY(calls.isEmpty());
+    }
+
+    // Below, at and above the limit of five rows.
+    void recentProjectsNewestFirstUpToFive_data()
+    {
+        QTest::addColumn<int>("projects");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << 1 << QStringList{"P0"};
+        QTest::newRow("five") << 5 << QStringList{"P4", "P3", "P2", "P1", "P0"};
+        QTest::newRow("six") << 6 << QStringList{"P5", "P4", "P3", "P2", "P1"};
+        QTest::newRow("seven") << 7 << QStringList{"P6", "P5", "P4", "P3", "P2"};
+    }
+    void recentProjectsNewestFirstUpToFive()
+    {
+        QFETCH(int, projects);
+        QFETCH(QStringList, expected);
+        TrayScene scene;
+        // The entries start an hour apart from 7:00 on, one project each, so the highest number is
+        // the latest.
+        for (int i = 0; i < projects; ++i)
             scene.f.entry(TrayScene::local(7 + i), 600, scene.f.project(QStringLiteral("P%1").arg(i)));
         scene.commit();
         QStringList calls;
         const auto items = statusMenuItems(scene.f.model, allActions(calls), true);
-        const auto &recents = submenuRows(items, "menu_bar.recents");
-        QStringList titles;
-        for (const auto &item : recents)
-            titles << item.title;
-        QCOMPARE(titles, (QStringList{"P5", "P4", "P3", "P2", "P1"}));
+        QCOMPARE(rowTitles(submenuRows(items, "menu_bar.recents")), expected);
     }
 
     void runningRowStopsTheEntryRunningAtTheClick()
@@ -137,8 +220,7 @@
         scene.commit();
         QStringList calls;
         const auto items = statusMenuItems(scene.f.model, allActions(calls), true);
-        const QString title = localizedText(QStringLiteral("menu_bar.stop_with_elapsed"),
-                                            {localizedText(QStringLiteral("menu_bar.timer")), QStringLiteral("0:45")});
+        const QString title = stopTitle(QStringLiteral("0:45"));
         // Points into `items`, which is not rebuilt below, so both later clicks use the row made
         // for the first entry.
         const ThemedMenuItem *stop = find(items, title);
@@ -150,14 +232,45 @@
         // Kept so that the entry itself can be checked after the click, when the cache no longer
         // holds it.
         const auto second = scene.f.model.caches().runningEntry();
-        stop->handler();
+        QVERIFY(click(*stop));
         QVERIFY(!scene.f.model.caches().runningEntry());
         QVERIFY(!second->isRunning());
 
         // Nothing runs: the row does nothing.
         const int saves = scene.f.model.dataVersion();
-        stop->handler();
+        QVERIFY(click(*stop));
         QCOMPARE(scene.f.model.dataVersion(), saves);
+        QVERIFY(calls.isEmpty());
+
+        // A menu built now lacks the stop row and offers the other choices as before.
+        QStringList remaining = clickableTitles(items);
+        QVERIFY(remaining.removeOne(title));
+        const auto after = statusMenuItems(scene.f.model, allActions(calls), true);
+        QCOMPARE(clickableTitles(after), remaining);
+    }
+
+    // Hour and minute stand apart because the scene's time zone is not yet set when the data is
+    // made. The elapsed time counts up to the scene's 14:00.
+    void runningRowShowsTheElapsedTime_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("elapsed");
+        QTest::newRow("under an hour") << 13 << 15 << QStringLiteral("0:45");
+        QTest::newRow("minutes below ten") << 12 << 55 << QStringLiteral("1:05");
+        QTest::newRow("whole hours") << 11 << 0 << QStringLiteral("3:00");
+    }
+    void runningRowShowsTheElapsedTime()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, elapsed);
+        TrayScene scene;
+        scene.f.running(TrayScene::local(hour, minute));
+        scene.commit();
+        QStringList calls;
+        const auto items = statusMenuItems(scene.f.model, allActions(calls), true);
+        QCOMPARE(clickableTitles(items).count(stopTitle(elapsed)), 1);
     }
 
     // A dot needs both the themed menu and the preference for project colours; either one switched
